The shell tests read one line for a plain command and stop at the closing line for a list. If the shell sends a line too many, the command that caused it still passes, and the stray line becomes the answer to a later command, or is never seen when the test ends there. Please have the tests of lists, locate and continue, refused commands, counted appends and help replies confirm that nothing follows the reply. A stray line should fail under the command that sent it, and later checks should not fail because of it.

The shell talks over pipes, and a client stays in step only if it knows where each reply ends. Ask sends a line and returns the one line of reply, and AskLines returns the lines of a list with the closing "OK N" or error line last. Both stop reading at the point where the reply ought to end. If the shell writes one more line after that point, neither of them notices.

The stray line then stays in the pipe, and the next command reads it as its own answer. The tests depend on this effect in two places. After the refused lists, a comment says that a line too many would show up in place of the 4 that reccount should give. In the help test, a comment says that the final `? "x"` shows that each help reply was a single line. Both checks do catch a stray line, but only some commands after it was sent.

Take "set filter to 1", and suppose that the shell answered it with the expected error line and then also with "OK". Today Ask returns the error line and that check passes. The next command, "set filter to nosuch", then reads "OK", so find("Error # 351") gives npos instead of 0 and the test blames the wrong command. After that, "go top" gets the error line of the nosuch filter instead of "1", and the answers stay shifted by one line.

The last command of a test is worse off. The filter test ends with a continue in area 2, where no locate has been made, and its expected reply is the "Continue without a locate in this work area" error. If the shell sent ".F." after that line, Ask would still return the error, the comparison would hold, and the test would end before anything read the second line. The closing "append from films sdf" in the copies test has the same blind spot.

What I want is a check that belongs to the command itself. After the reply has been read, I have the shell print a text that I choose, and I read until that text arrives. Any line that comes before it was sent by the command under test. The help test already shows that `? "x"` answers with exactly x, so the shell offers this probe today and no other part of the program has to change.

The probe goes into the fixture as ExpectNoMoreLines, with two thin functions on top of it. AskOne wraps Ask and AskList wraps AskLines, and each returns the reply unchanged. The call sites therefore keep their expected values and their exact comparisons. A helper that took the expected error and compared only its beginning would be shorter at some sites, but it would weaken the checks that compare the whole message today.

I considered checking with a bare `? "x"` after each command, as the help test does once. That would name the right command, but a failure would leave the tests out of step, because x itself would still be waiting in the pipe. Reading on to the mark avoids this. Each extra line is recorded as a failure with the command and the line in its message, and the next command then starts with an empty pipe.

The marks carry a number from a counter in the fixture, so the first one is mark1 and the second is mark2. With a fixed text, a mark that arrived after ReadLine had given up could be taken for the answer to the following probe. With numbers, a late mark1 does not equal mark2 and is reported as an extra line. The counter starts at 0 for each test, because every test gets its own fixture object.

ReadLine returns false at the end of output or after its timeout, which is ten seconds by default. The loop ends in that case and records that the shell did not answer the mark. A shell that dies right after a correct reply therefore fails under the command that preceded its death. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from ExpectNoMoreLines at the first extra line and leave the mark unread in the pipe.

The probe must not disturb what the tests go on to ask. It evaluates a string literal, so it has no reason to move the record pointer, change the filter or touch a lock. The filter test asks eof between two continues and still expects .F. rather than the error about a missing locate, so a command in between does not clear the locate. The help test sends its `? "x"` without opening a table in its own lines, so the probe should also work after close, where "list" is expected to give Error # 215.

With the new functions, the first example reads differently. AskOne sends "set filter to 1", gets the error line, asks for the mark, reads "OK" and records "set filter to 1 sent a line after its reply: OK". It then reads the mark and returns the error line, so that comparison still holds. The nosuch filter starts in step and is judged on its own reply. The stray ".F." after the last continue is reported in the same way, although no command follows it.

I apply this where the end of the reply is the point of the check: the lists, locate and continue, the refusals, the appends that answer with a count, and the help replies. The setup steps and plain state questions such as "go top", eof and reccount keep using Ask, because a probe after each of them would add noise. The loop over refused lists keeps its assertion of exactly one line, which still guards against records sent before the error, and the probe now covers what comes after it.

Two comments become wrong and have to change. Once AskList has consumed any extra line, reccount can no longer receive it, so that check now says only that the refusals leave the table open with its four records. In the same way, the final `? "x"` in the help test shows that the shell still takes commands after a refused help. I keep both checks as they are, since each still says something true about the shell.

No expected reply changes, and with a shell that sends exactly one reply per command the tests should pass as before, at the cost of one short round trip per checked command. These are tests already, so they need no further test of their own. To confirm the failure path, I would make the shell print an extra line after one refusal in a local build and check that the message names that command and that the later checks in the same test still hold.

@@ -34,7 +34,38 @@
     // The shell is left on record 3, with the table still open in area 1.
     ASSERT_EQ("OK", shell.Ask("delete"));
   }
+
+  // Ask for a reply of one line, or for a list up to its closing line, and check that nothing
+  // follows it. Ask and AskLines alone would leave a line too many to the next command.
+  std::string AskOne(test::KxShell& shell, const std::string& command) {
+    const std::string reply = shell.Ask(command);
+    ExpectNoMoreLines(shell, command);
+    return reply;
+  }
+  Lines AskList(test::KxShell& shell, const std::string& command) {
+    const Lines reply = shell.AskLines(command);
+    ExpectNoMoreLines(shell, command);
+    return reply;
+  }
+
+  // Has the shell print a mark and reads up to it. Each line before the mark is a failure of the
+  // command, and the next command starts in step again.
+  void ExpectNoMoreLines(test::KxShell& shell, const std::string& command) {
+    // The marks are numbered, so a late one is not taken for the next.
+    const std::string mark = "mark" + std::to_string(++marks_);
+    shell.Send("? \"" + mark + "\"");
+    std::string line;
+    while (shell.ReadLine(&line)) {
+      if (line == mark) {
+        return;
+      }
+      ADD_FAILURE() << command << " sent a line after its reply: " << line;
+    }
+    ADD_FAILURE() << command << ": the shell did not answer " << mark;
+  }
+
   test::TempDir dir_;
+  int marks_ = 0;
 };
 
 TEST_F(ShellRecordsTest, ListEndsWithItsCountAndKeepsTheShellInStep) {
@@ -43,16 +74,16 @@
   // Without expressions, list shows the record number, the deletion mark and the fields with their
   // padding cut. An empty memo leaves a bare tab at the end, and the deleted record is listed too.
   EXPECT_EQ((Lines{"1\t-\tZulu\t3\t", "2\t-\tAlien é\t5\tone\\r\\ntwo", "3\t*\tJaws\t5\t", "4\t-\tHeat\t1\t", "OK 4"}),
-            shell.AskLines("list"));
+            AskList(shell, "list"));
   // Expressions keep their full value: the title stays padded to its ten characters, and the
   // product is shown with two decimals. Records 2 and 3 have 5 stars, so the closing count is 2.
   EXPECT_EQ((Lines{"2\t-\tAlien é   \t10.00", "3\t*\tJaws      \t10.00", "OK 2"}),
-            shell.AskLines("list title, stars * 2 for stars > 4"));
+            AskList(shell, "list title, stars * 2 for stars > 4"));
   // The command arrives as UTF-8 while the table holds é as the single byte 0xE9, so the literal
   // has to be converted before the two can match.
-  EXPECT_EQ((Lines{"2\t-\t5", "OK 1"}), shell.AskLines("list stars for title = \"Alien é\""));
+  EXPECT_EQ((Lines{"2\t-\t5", "OK 1"}), AskList(shell, "list stars for title = \"Alien é\""));
   // A list without matches still sends its closing line, and it leaves the table at its end.
-  EXPECT_EQ((Lines{"OK 0"}), shell.AskLines("list for stars > 9"));
+  EXPECT_EQ((Lines{"OK 0"}), AskList(shell, "list for stars > 9"));
   EXPECT_EQ(".T.", shell.Ask("eof"));
   const struct {
     const char* command;
@@ -68,15 +99,15 @@
   for (const auto& c : refused) {
     // A refused list answers with one line: no records come before the error and no count follows
     // it.
-    const Lines reply = shell.AskLines(c.command);
+    const Lines reply = AskList(shell, c.command);
     ASSERT_EQ(1u, reply.size()) << c.command;
     EXPECT_EQ(0u, reply[0].find(c.reply)) << c.command << " -> " << reply[0];
   }
-  // If a refused command had sent a line too many, this reply would be that line and not 4.
+  // The refusals leave the table open with its four records.
   EXPECT_EQ("4", shell.Ask("reccount"));
   EXPECT_EQ("OK", shell.Ask("close"));
   // The first 11 characters are the error number alone.
-  EXPECT_EQ("Error # 215", shell.Ask("list").substr(0, 11));
+  EXPECT_EQ("Error # 215", AskOne(shell, "list").substr(0, 11));
 }
 
 TEST_F(ShellRecordsTest, FilterLocateAndContinue) {
@@ -84,19 +115,19 @@
   MakeMovies(shell);
   // Records 2 and 3 have 5 stars. The deleted one is found as well, and the third search runs off
   // the end, after which continue keeps answering .F.
-  EXPECT_EQ("2", shell.Ask("locate for stars = 5"));
-  EXPECT_EQ("3", shell.Ask("continue"));
-  EXPECT_EQ(".F.", shell.Ask("continue"));
+  EXPECT_EQ("2", AskOne(shell, "locate for stars = 5"));
+  EXPECT_EQ("3", AskOne(shell, "continue"));
+  EXPECT_EQ(".F.", AskOne(shell, "continue"));
   EXPECT_EQ(".T.", shell.Ask("eof"));
-  EXPECT_EQ(".F.", shell.Ask("continue"));
+  EXPECT_EQ(".F.", AskOne(shell, "continue"));
   // The filter hides Heat, record 4, from the list, the locates and the copy below.
   EXPECT_EQ("OK", shell.Ask("set filter to stars > 2"));
   EXPECT_EQ("1", shell.Ask("go top"));
-  EXPECT_EQ((Lines{"1\t-\tZulu      ", "2\t-\tAlien é   ", "3\t*\tJaws      ", "OK 3"}), shell.AskLines("list title"));
+  EXPECT_EQ((Lines{"1\t-\tZulu      ", "2\t-\tAlien é   ", "3\t*\tJaws      ", "OK 3"}), AskList(shell, "list title"));
   // Locate passes only the records the filter lets through.
-  EXPECT_EQ(".F.", shell.Ask("locate for stars = 1"));
+  EXPECT_EQ(".F.", AskOne(shell, "locate for stars = 1"));
   // Records 3 and 4 meet the condition, and 3 is also let through by the filter.
-  EXPECT_EQ("3", shell.Ask("locate for recno() > 2"));
+  EXPECT_EQ("3", AskOne(shell, "locate for recno() > 2"));
   // So do the copies.
   EXPECT_EQ("OK", shell.Ask("copy to picked delimited"));
   const std::string picked = test::ReadFileBytes(dir_.File("picked.txt"));
@@ -106,18 +137,18 @@
   EXPECT_EQ(std::string::npos, picked.find("Heat"));
   EXPECT_EQ("OK", shell.Ask("set filter to"));
   // With the filter cleared, the same locate that failed above finds Heat.
-  EXPECT_EQ("4", shell.Ask("locate for stars = 1"));
-  EXPECT_EQ("Error # 220 (Invalid parameter) Condition is not logical: 1 [shell]", shell.Ask("set filter to 1"));
-  EXPECT_EQ(0u, shell.Ask("set filter to nosuch").find("Error # 351"));
+  EXPECT_EQ("4", AskOne(shell, "locate for stars = 1"));
+  EXPECT_EQ("Error # 220 (Invalid parameter) Condition is not logical: 1 [shell]", AskOne(shell, "set filter to 1"));
+  EXPECT_EQ(0u, AskOne(shell, "set filter to nosuch").find("Error # 351"));
   EXPECT_EQ("1", shell.Ask("go top"));  // a refused filter leaves none
-  EXPECT_EQ("Error # 220 (Invalid parameter) Expected: locate for COND [shell]", shell.Ask("locate stars = 1"));
+  EXPECT_EQ("Error # 220 (Invalid parameter) Expected: locate for COND [shell]", AskOne(shell, "locate stars = 1"));
   // Area 1 has had a locate, but a continue goes by the locate of its own area, and area 2 has
   // none.
   ASSERT_EQ("OK", shell.Ask("select 2"));
   ASSERT_EQ("OK", shell.Ask("create other X,C,1,0"));
   ASSERT_EQ("OK", shell.Ask("use other"));
   EXPECT_EQ("Error # 220 (Invalid parameter) Continue without a locate in this work area [shell]",
-            shell.Ask("continue"));
+            AskOne(shell, "continue"));
 }
 
 TEST_F(ShellRecordsTest, CopiesAppendBackInEveryForm) {
@@ -136,7 +167,7 @@
   EXPECT_NE(std::string::npos, sdf.find("Alien \xE9"));  // the table's own page
   // SAFETY on: nothing is replaced, and the reply says so.
   for (const char* command : {"copy to films", "copy to films sdf"}) {
-    const std::string reply = shell.Ask(command);
+    const std::string reply = AskOne(shell, command);
     EXPECT_EQ(0u, reply.find("Error # 5 (File access denied) ")) << reply;
     EXPECT_NE(std::string::npos, reply.find("exists; SET SAFETY OFF to replace it")) << reply;
   }
@@ -144,19 +175,20 @@
   ASSERT_EQ("OK", shell.Ask("use films exclusive"));
   // A copy to a table brings along the memo and the deletion flag of record 3.
   EXPECT_EQ((Lines{"1\t-\tZulu\t3\t", "2\t-\tAlien é\t5\tone\\r\\ntwo", "3\t*\tJaws\t5\t", "4\t-\tHeat\t1\t", "OK 4"}),
-            shell.AskLines("list"));
+            AskList(shell, "list"));
   // The reply is the number of records added. The three appends fill 5 to 8, 9 to 12 and 13 to 16,
   // so Jaws lands on 7, 11 and 15. Record 15 comes from the table and stays deleted, which is why
   // the list below stops at 14.
-  EXPECT_EQ("4", shell.Ask("append from films sdf"));
-  EXPECT_EQ("4", shell.Ask("append from films.csv delimited"));
-  EXPECT_EQ("4", shell.Ask("append from movie"));
+  EXPECT_EQ("4", AskOne(shell, "append from films sdf"));
+  EXPECT_EQ("4", AskOne(shell, "append from films.csv delimited"));
+  EXPECT_EQ("4", AskOne(shell, "append from movie"));
   // Text lines carry no deletion flag; another table's copy keeps it.
   EXPECT_EQ((Lines{"6\t-\tAlien é", "7\t-\tJaws", "10\t-\tAlien é", "11\t-\tJaws", "14\t-\tAlien é", "OK 5"}),
-            shell.AskLines("list trim(title) for stars = 5 .and. recno() > 4 .and. .not. deleted()"));
+            AskList(shell, "list trim(title) for stars = 5 .and. recno() > 4 .and. .not. deleted()"));
   EXPECT_EQ("16", shell.Ask("reccount"));
-  EXPECT_EQ(0u, shell.Ask("append from nosuch sdf").find("Error # 2 (File not found)"));
-  EXPECT_EQ("Error # 220 (Invalid parameter) Expected: copy to FILE [sdf|delimited] [shell]", shell.Ask("copy films"));
+  EXPECT_EQ(0u, AskOne(shell, "append from nosuch sdf").find("Error # 2 (File not found)"));
+  EXPECT_EQ("Error # 220 (Invalid parameter) Expected: copy to FILE [sdf|delimited] [shell]",
+            AskOne(shell, "copy films"));
   EXPECT_EQ("OK", shell.Ask("set safety off"));
   // Movie is opened in area 2, and without exclusive, which the lock steps at the end depend on.
   ASSERT_EQ("OK", shell.Ask("select 2"));
@@ -165,22 +197,22 @@
   // Movie has not changed since the first copy, so the replaced file has the same bytes.
   EXPECT_EQ(sdf, test::ReadFileBytes(dir_.File("films.txt")));
   // A shared table takes appends under the file lock only.
-  EXPECT_EQ(0u, shell.Ask("append from films sdf").find("Error # 5 (File access denied) File must be locked"));
+  EXPECT_EQ(0u, AskOne(shell, "append from films sdf").find("Error # 5 (File access denied) File must be locked"));
   EXPECT_EQ(".T.", shell.Ask("flock"));
-  EXPECT_EQ("4", shell.Ask("append from films sdf"));
+  EXPECT_EQ("4", AskOne(shell, "append from films sdf"));
 }
 
 TEST_F(ShellRecordsTest, HelpNamesTheCommandsOnOneLine) {
   test::KxShell shell(dir_.path().string());
-  const std::string names = shell.Ask("help");
+  const std::string names = AskOne(shell, "help");
   EXPECT_EQ(0u, names.find("Commands: ? alock append")) << names;
   // The blanks on both sides match locate as a whole word.
   EXPECT_NE(std::string::npos, names.find(" locate ")) << names;
-  EXPECT_EQ("copy to FILE [sdf|delimited]", shell.Ask("help copy"));
+  EXPECT_EQ("copy to FILE [sdf|delimited]", AskOne(shell, "help copy"));
   // Help ignores case and takes goto as another name for go.
-  EXPECT_EQ("go N | go top | go bottom", shell.Ask("HELP goto"));
-  EXPECT_EQ("Error # 22 (Unknown command) Unknown command FLY [shell]", shell.Ask("help fly"));
-  // A plain command after the help replies shows that each of them was a single line.
+  EXPECT_EQ("go N | go top | go bottom", AskOne(shell, "HELP goto"));
+  EXPECT_EQ("Error # 22 (Unknown command) Unknown command FLY [shell]", AskOne(shell, "help fly"));
+  // The shell still takes a plain command after the refused help.
   EXPECT_EQ("x", shell.Ask("? \"x\""));
 }
 
